In the caption width tests, the check that a label ends in time and stays readable is spelled out twice, differing only in its two limits. State it once, so the two groups cannot drift apart. Keep the labels, limits and failure traces as they are.

Two neighbouring loops in EveryCaptionFitsItsControl do the same work. Each opens a SCOPED_TRACE with the label's object name and text, expects label->x() plus the Advance of its text to be at most some x, and expects the PixelSize of its font to be at least some minimum. In the first loop the limits are next->x() and 8; in the second they are pictureRight and 10. Nothing else differs, so a change to how a label's right end is measured has to be made twice, and the limits are hard to pick out among the repeated lines.

I move the three statements into a free function beside PixelSize, taking the label, the x it must end by and the smallest pixel size. Each loop then becomes one call that shows just its two limits. Merging the loops into one table would be another way, but their comments give different reasons: one group stops before the control that follows, the other stays on the certificate's picture. I keep both loops and both comments. The loop after them is about controls of fixed size, which is a different question, so it does not belong in this function.

The comparisons stay inclusive. A label at x 100 whose text advances 60 pixels, with the next control at 150, gives 160 against 150 and fails today; through the function it is still 160 against 150 and still fails. With the next control at 160 it passes both ways. A pixel size of 9 passes for the first group and fails for the second, because 8 and 10 are passed in separately.

The SCOPED_TRACE has to sit inside the function, ahead of both expectations, so that a failure still names the label and its caption. What does change is the reported source line, which is now in the shared function for both groups. The trace makes up for that, since the two loops check different labels. Both expectations are non-fatal, so the loops still go on to the next label after a failure. No new case is needed, because the existing parameterised test runs the function for every label in both groups.

@@ -19,6 +19,14 @@
 int PixelSize(const QFont &font)
 {
     return QFontInfo(font).pixelSize();
+}
+
+// The label's text ends at right or before it, in letters of at least minPixelSize.
+void ExpectEndsBy(const QLabel *label, int right, int minPixelSize)
+{
+    SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
+    EXPECT_LE(label->x() + Advance(label, label->text()), right);
+    EXPECT_GE(PixelSize(label->font()), minPixelSize);
 }
 
 class CaptionWidths : public ::testing::TestWithParam<int>
@@ -55,18 +63,12 @@
         {w.Label20, w.Label23},        {w.Label21, w.Label24},     {w.Label22, w.Gauge2},
         {w.Label19, w.Label26},
     };
-    for (const auto &[label, next] : before) {
-        SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
-        EXPECT_LE(label->x() + Advance(label, label->text()), next->x());
-        EXPECT_GE(PixelSize(label->font()), 8);
-    }
+    for (const auto &[label, next] : before)
+        ExpectEndsBy(label, next->x(), 8);
     // The certificate's free-standing lines stay on its picture.
     const int pictureRight = w.Image1->x() + w.Image1->pixmap().width();
-    for (QLabel *label : {w.Label3, w.Label16, w.Label26}) {
-        SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
-        EXPECT_LE(label->x() + Advance(label, label->text()), pictureRight);
-        EXPECT_GE(PixelSize(label->font()), 10);
-    }
+    for (QLabel *label : {w.Label3, w.Label16, w.Label26})
+        ExpectEndsBy(label, pictureRight, 10);
     // Controls of fixed size hold their captions whole.
     for (QLabel *label : {w.Panel5, w.Panel6, w.Form2->Label1, w.Form2->Label2}) {
         SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
